The lifecycle tests say nothing about the application events: focus, pause and quit. If delivery broke, or a flag arrived inverted, these tests would still pass. Cover that all three events reach components on active objects, that focus and pause carry the right value, and that focus and pause skip a deactivated object and its child. Also cover that a reactivated subtree receives the quit event.

Tracer is the component these tests use to see which hooks ran. Its overrides end at OnDestroy, and none of them handles an application event. Component also declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit with empty bodies, and World sends them through SendApplicationFocus, SendApplicationPause and SendApplicationQuit. Its contract is that they are delivered to every active component. With the present Tracer, a delivered event runs an empty body and leaves no entry in trace, so a test cannot tell delivery from silence.

I extend Tracer instead of writing a separate listener component, because it already has the tag and the Log helper, and these are lifecycle hooks like its others. Existing expectations should not move, since the new overrides write only when an application event is sent. Focus and pause take a bool, so I log a different word for each value: FocusGained or FocusLost, and Paused or Resumed. An inverted or constant argument then fails the comparison, which a bare hook name would not reveal.

The test uses a parent tagged "p.", its child "c." and an unrelated object "o.". Take SendApplicationFocus(false) with all three active. Under the present Tracer the cleared trace stays empty. With the new overrides it holds "c.FocusLost", "o.FocusLost" and "p.FocusLost". After parent->SetActive(false), SendApplicationPause(false) must give just "o.Resumed". The child's own active flag is untouched at that point, so this also catches a delivery that looks at activeSelf instead of the whole chain.

Two details keep the test from claiming more than the contract does. The contract gives no order among receivers, so a small helper clears trace, sends one event and sorts the entries before they are compared. Clearing there also discards the Awake, OnEnable and OnDisable entries from the setup and from the activation changes. In addition, each focus or pause call reverses the previous one: focus goes false then true, pause goes true then false. The test therefore does not depend on whether repeating an unchanged state is delivered again, which I would have to check in World.

Quit is sent once, at the end, after the parent is active again. All three objects must note it, which also shows that a subtree that was switched off is not left out afterwards. I leave out a component disabled through SetEnabled(false) on an active object, because "active component" does not settle that case and a test should not decide it by accident. The sends are called directly without running a frame, since delivery is probably immediate and the existing tests likewise read trace straight after SetActive.

@@ -28,6 +28,9 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override { Log(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { Log("Quit"); }
     void Log(const std::string& s) {
         if (gTrace) gTrace->push_back(tag + s);
     }
@@ -167,6 +170,31 @@
     c->SetEnabled(true);
     Frames(1);
     EXPECT_THAT(trace, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update", "LateUpdate"));
+}
+
+TEST_F(ObjectLifecycle, ApplicationEventsReachTheComponentsOfActiveObjects) {
+    auto* parent = GameObject::Create("P");
+    parent->AddComponent<Tracer>()->tag = "p.";
+    GameObject::Create("C", parent->transform())->AddComponent<Tracer>()->tag = "c.";
+    GameObject::Create("O")->AddComponent<Tracer>()->tag = "o.";
+    // What sending one event noted, sorted: the order among the receivers is not promised.
+    auto notedBy = [&](const std::function<void()>& send) {
+        trace.clear();
+        send();
+        std::sort(trace.begin(), trace.end());
+        return trace;
+    };
+    World& world = World::Get();
+    EXPECT_THAT(notedBy([&] { world.SendApplicationFocus(false); }),
+                ElementsAre("c.FocusLost", "o.FocusLost", "p.FocusLost"));
+    EXPECT_THAT(notedBy([&] { world.SendApplicationPause(true); }),
+                ElementsAre("c.Paused", "o.Paused", "p.Paused"));
+    parent->SetActive(false);
+    EXPECT_THAT(notedBy([&] { world.SendApplicationPause(false); }), ElementsAre("o.Resumed"));
+    EXPECT_THAT(notedBy([&] { world.SendApplicationFocus(true); }), ElementsAre("o.FocusGained"));
+    parent->SetActive(true);
+    EXPECT_THAT(notedBy([&] { world.SendApplicationQuit(); }), ElementsAre("c.Quit", "o.Quit", "p.Quit"))
+        << "a subtree that is active again is reached again";
 }
 
 TEST_F(ObjectLifecycle, EveryWayOfDeclaringAFrameHookIsCalledInCreationOrder) {
